Two re-creation tests, the one for carried-over state and the one for the container, have checks that also hold when the new unit has no live window. They should require a real replacement and a destroyed old unit, so that a broken re-creation cannot satisfy them by accident.

Both tests read the handle back through Unit and use it in comparisons that a null handle satisfies. In the state test, IsWindowEnabled(fresh) and IsWindowVisible(fresh) are expected to be false, and both are also false for a handle that names no window. The creations and create_style checks before them look at the live object, so they say nothing about whether that object still has a window. In the container test, EXPECT_NE(fresh, old) accepts null, and the comparison of GetParent(inside) with fresh accepts null on both sides.

Take a re-creation that leaves the mover's object with a null window and its child detached but alive. Under the present lines fresh is null, so it differs from old, inside is still a window, and GetParent(inside) is null and equals fresh. All of these handle checks pass. With the new lines, ASSERT_TRUE(IsWindow(fresh)) fails first and ends the test. For a correct re-creation fresh is a live handle, old is no longer a window and creations is 2.

I use IsWindow instead of a comparison with nullptr because a stale handle would satisfy the two false expectations just as a null one does. It is an ASSERT because the later checks mean nothing without a live window. Putting the check into Unit would be wrong, since a missing window may be a legitimate answer there. The hidden check has a second loophole: IsWindowVisible is also false when a parent is hidden. I therefore first require the containing window to be visible, so that the false result belongs to the unit itself.

The old unit needs its own check, because neither test notices if it is left alive beside its replacement. A successful re-creation destroys the old unit; it is kept only when the re-creation fails. For the container I also pin down that the new mover is a child of the main window, since a replacement made elsewhere could still hold inside. The existing expectations stay as they are.

@@ -127,11 +127,19 @@
   MemFree(cross);
   forms::WriteProperty(kMainWindow, kFirst, forms::kPropertyDisabled, -1, 1, 0);
   forms::WriteProperty(kMainWindow, kFirst, forms::kPropertyVisible, -1, 0, 0);
+  HWND old = Unit(kFirst);
   Rebuild(kFirst, 1);
   HWND fresh = Unit(kFirst);
+  // A handle that names no window counts as neither enabled nor visible, so the checks below need
+  // a live one.
+  ASSERT_TRUE(IsWindow(fresh));
+  EXPECT_NE(fresh, old);
+  EXPECT_FALSE(IsWindow(old)) << "the old unit is destroyed";
   EXPECT_EQ(Object(kFirst).creations, 2);
   EXPECT_EQ(Object(kFirst).create_style & WS_DISABLED, static_cast<uint32_t>(WS_DISABLED));
   EXPECT_FALSE(IsWindowEnabled(fresh));
+  // Inside a hidden window every unit would count as hidden.
+  ASSERT_TRUE(IsWindowVisible(Window().Window()));
   EXPECT_FALSE(IsWindowVisible(fresh)) << "a hidden unit stays hidden";
   // Without RecreationGuard, the old unit's destroy notice would reset this slot.
   EXPECT_EQ(Window().slots[static_cast<size_t>(index)].cursor, LoadCursorA(nullptr, IDC_CROSS))
@@ -144,7 +152,12 @@
   ASSERT_EQ(GetParent(inside), old);
   Rebuild(kMover, 1);
   HWND fresh = Unit(kMover);
+  // GetParent gives null for a child that lost its container, which would match a null `fresh`.
+  ASSERT_TRUE(IsWindow(fresh));
   EXPECT_NE(fresh, old);
+  EXPECT_FALSE(IsWindow(old)) << "the old container is destroyed";
+  EXPECT_EQ(Object(kMover).creations, 2);
+  EXPECT_EQ(GetParent(fresh), Window().Window()) << "the new container sits in the same window";
   EXPECT_TRUE(IsWindow(inside)) << "the child outlives its old container";
   EXPECT_EQ(GetParent(inside), fresh);
   EXPECT_EQ(Unit(kInside), inside);
